The screen source pin refuses a media type with subtype MEDIASUBTYPE_ARGB32, although its 32-bit rows have the same size and layout as the RGB32 ones it delivers. A mixer or compositor that takes 32-bit input only with alpha therefore cannot connect directly. Please let the pin accept a complete ARGB32 type with 32 bits per pixel and BI_RGB compression, and deliver those frames fully opaque, because a screen copy has no meaningful transparency. The list of offered formats must stay as it is, and frames of the other formats must not change.

CheckMediaType decides by subtype. The `rgb` flag covers RGB8, RGB565, RGB555, RGB24, RGB32 and GUID_NULL, the `i420` flag covers kSubtypeI420 with 12 bits, and everything else gets E_INVALIDARG. MEDIASUBTYPE_ARGB32 is in neither group, so a downstream filter that proposes it is turned away even when the header describes the same picture as an RGB32 type. The two differ only in what the fourth byte of each pixel means: it is unused in RGB32 and it is alpha in ARGB32.

That difference is why adding the subtype to the `rgb` list is not enough. A 32-bit frame is filled by GetDIBits, and GDI does not maintain alpha, so the fourth byte has no dependable value. For an RGB32 reader this is harmless. A filter that blends by alpha would treat a zero there as full transparency and show nothing of the screen. Accepting the type therefore has to go together with writing 0xFF into each fourth byte.

I put the decision into one helper, `isArgb32`, which takes the subtype and the header and is used both when the type is checked and when the frame is captured. It requires 32 bits and BI_RGB. The `rgb` test does not look at the bit count or the compression, but here the alpha has to lie at a known position. With BI_BITFIELDS the masks could place the colours differently, and a fixed offset of 3 could then overwrite a colour. An ARGB32 subtype with 24 bits, or with bit fields, stays refused with E_INVALIDARG, as it is today.

For the alpha itself I use a plain loop over the sample after GetDIBits. A 32-bit DIB section would avoid the GetDIBits call, but its fourth bytes would need the same treatment, and it would add another kind of capture bitmap for no visible gain. Capturing with an alpha-aware GDI call does not help either, since the screen has no alpha to take. The loop sits in the GetDIBits branch, which is the one that should serve 32-bit RGB types. The I420 conversion and the direct copy from a section are separate branches and do not reach it.

Take an ARGB32 type of 160 x 120 with 32 bits and BI_RGB. Under the present lines both flags are false and CheckMediaType returns E_INVALIDARG. Under the new ones `argb` is true, the positive size passes, and the result is S_OK. The frame is 160 * 120 * 4 = 76800 bytes, and the loop writes offsets 3, 7 and so on up to 76799, which is 19200 alpha bytes. A pixel that GetDIBits leaves as 30 20 10 00 in hexadecimal becomes 30 20 10 FF, so blue, green and red are untouched. With an RGB32 subtype the same pixel stays 30 20 10 00.

I do not offer ARGB32 in GetMediaType. The enumeration has fixed positions, with 6 for I420 and a success code above it, and another entry would change what a caller finds there. The consequence is that the downstream side has to bring a complete type with its format block. I say so in the comments of GetMediaType and CheckMediaType, since a reader would otherwise look for the seventh format in the list. It still has to be checked whether a filter that lists ARGB32 ahead of RGB32 now connects with alpha; its picture should look the same, because every pixel is opaque.

captureFrame receives only a header, and a header cannot tell ARGB32 from RGB32. I read the subtype from CurrentMediaType() instead, so the signature stays as it is. This matters because the timing program and the tests call captureFrame directly with a buffer and a header. For any subtype other than ARGB32 the extra cost is at most one comparison per frame.

A test should check that an ARGB32 type with 32 bits and BI_RGB is accepted, and that the same subtype with 24 bits or with BI_BITFIELDS is refused. After setting the accepted type, it should capture into a buffer filled with zeros and expect 0xFF in each fourth byte. Position 7 of GetMediaType should still return VFW_S_NO_MORE_ITEMS.

@@ -52,6 +52,20 @@
 // DIB rows are padded to 4 bytes: 101 pixels of 16 bits are 1616 bits, which round up to 51 units
 // of 32 bits, or 204 bytes.
 LONG rowBytes(LONG width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// True for the 32-bit type whose fourth byte is alpha. Bit fields are left out, because their masks
+// could put a colour where fillOpaqueAlpha writes.
+bool isArgb32(const GUID& subtype, const BITMAPINFOHEADER& header) {
+  return subtype == MEDIASUBTYPE_ARGB32 && header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// Makes every pixel of a 32-bit picture opaque. GDI does not maintain the fourth byte, and a zero
+// there would make the pixel transparent for a filter that blends by alpha.
+void fillOpaqueAlpha(BYTE* data, LONG width, LONG height) {
+  // Rows of 32-bit pixels need no padding, so the picture is one unbroken run of pixels.
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  for (size_t alpha = 3; alpha < bytes; alpha += 4) data[alpha] = 0xFF;
+}
 
 // The header with room for three masks or a full colour table, as GDI reads either.
 struct FullBitmapInfo {
@@ -106,6 +120,7 @@
 
 // Offers six formats in order of preference, from 32-bit RGB down to I420. Positions 0 and 1 both
 // give the 32-bit type, 6 gives I420, and anything above ends the enumeration with a success code.
+// ARGB32 is not in the list: CheckMediaType takes it when the downstream filter proposes it.
 HRESULT CScreenSourcePin::GetMediaType(int position, directshow::CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   directshow::CAutoLock lock(filter_->filterLock());
@@ -156,7 +171,8 @@
 
 // Looser than the list of offers: an unset major type or subtype passes, and so does any positive
 // size, which lets a downstream filter ask for a scaled picture. A negative height, meaning rows
-// from the top, is refused.
+// from the top, is refused. ARGB32 is taken as well, for filters that accept 32 bits only with
+// alpha; its frames are opaque throughout.
 HRESULT CScreenSourcePin::CheckMediaType(const directshow::CMediaType* type) {
   if (type == nullptr) return E_POINTER;
   if (type->majortype != MEDIATYPE_Video && type->majortype != GUID_NULL) return E_INVALIDARG;
@@ -167,7 +183,9 @@
   const bool rgb = subtype == MEDIASUBTYPE_RGB8 || subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555 ||
                    subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == GUID_NULL;
   const bool i420 = subtype == kSubtypeI420 && header.biBitCount == 12;
-  if (!rgb && !i420) return E_INVALIDARG;
+  // Stricter than the other RGB types, since the alpha byte has to lie at a known place.
+  const bool argb = isArgb32(subtype, header);
+  if (!rgb && !i420 && !argb) return E_INVALIDARG;
   if (header.biWidth <= 0 || header.biHeight <= 0) return E_INVALIDARG;
   return S_OK;
 }
@@ -329,6 +347,8 @@
     std::memcpy(&bitmap, &header, sizeof header + (header.biCompression == BI_BITFIELDS ? 12 : 0));
     GetDIBits(memory, captureBitmap_, 0, static_cast<UINT>(height), data, reinterpret_cast<BITMAPINFO*>(&bitmap),
               DIB_RGB_COLORS);
+    // The header is the same for RGB32 and ARGB32; only the connection's subtype tells them apart.
+    if (isArgb32(CurrentMediaType().subtype, header)) fillOpaqueAlpha(data, width, height);
   }
   DeleteDC(memory);
 }
